The instance claim tests describe how two claims on one data folder meet, so the running copy only ever deals with a single later start. In real use one copy runs for a long time and is started again many times, sometimes twice at once. Please cover that. Starts made one after another should each hand over, two starts waiting together should both hand over, and a running copy that answers while nobody is calling should still hand over the next start. Otherwise a copy that serves only its first caller could go unnoticed.

The comment at the top of the file states its scope: how two claims on the same data folder meet, where the first holds the folder and a later one hands over, waits or gives up. For the handover this means one running copy and one later start. That is the smallest case, and it says nothing about the state in which the running copy is left once it has answered. A desktop program stays open for hours, and each further launch by the user is another later start against the same claim.

The contract in the header of InstanceClaim is wider than that. It says that answer_waiting tells every copy waiting on the socket that it has been heard, and that it never blocks. Both promises concern situations other than one caller and one answer, so they deserve checks of their own. I take them as the basis for what the new cases may expect, and I expect nothing about the socket protocol itself.

The first case is repetition. I want one claim to face three starts in a row, each with a patience of 5 s and each answered through answer_one_call, which already plays the main loop of the running copy: it waits for a call and then answers it. Suppose the first answer damaged the listener. Start 1 would still hand over, but start 2 would come back with an Error and the check would fail with "start 2: " followed by the message. With only two claims in play there is no second handover, so that fault would pass unnoticed.

Starting a fresh answering thread for each round is deliberate. I could give answer_one_call a count and let one thread serve all three rounds, but then a start that called twice would use up the answer meant for its successor, and the failure would show up in the wrong round. With one thread per start, joined before the result is checked, each round stands alone and the start number in the failure text is reliable.

The second case is two starts at the same moment. claim_data_folder blocks its caller until something is decided, so both starts need to run beside the test's own thread. std::async with std::launch::async fits better than a bare std::thread, because each start has a result to bring back and Result has no default constructor, which makes a result variable declared in advance awkward. The future also waits for its task on destruction, so a test that leaves early does not abandon a running start. The TempDir is declared before the futures and therefore outlives them, which the lambda's reference to it requires.

The part of the running copy then falls to the test's own thread. Because answer_waiting is documented never to block, that thread can call it repeatedly until both futures are ready, pausing up to 50 ms on a future before each call. I considered sleeping for a fixed time and answering exactly once, which would test more directly that a single answer reaches everyone. But if one start were slow to reach the socket on a loaded machine, it would miss that single answer and the test would fail for no good reason. The repeated call gives up that precision and pins down the result that matters to the user, namely that both starts hand over.

The loop must also end when the program is wrong. If the second start were never answered, its claim_data_folder call should return an Error once its 5 s of patience are spent. Its future then becomes ready, the loop stops, and the check on the second result fails. So a fault costs a few seconds and does not hang the suite, provided that claim_data_folder respects its patience, as its header says.

The third case is an answer with no caller. The test calls answer_waiting once on a fresh claim and then lets a later start arrive as usual. If the call blocked, the test would not get past that line. If it returned but used something up, the later start would fail to hand over. The loop in the second case may also answer before anyone has arrived, but that depends on timing, whereas here nobody can have called, so the situation is certain to occur.

All three cases ask the same question of a result, so I want a predicate for it next to holds_claim: true only when the Result has a value and that value is HandedOver. An Error gives false, and so does an InstanceClaim, which would mean that two copies hold one folder. Where the checks print a reason, they distinguish these two outcomes, printing either "held the folder" or the error's message. The existing handover check can stay exactly as it is.

The comment at the top has to change too, since it speaks of two claims and of one thread beside the blocked call, and neither remains true of the whole file. The only new include is the standard future header. The existing cases keep their checks and their timeouts, and nothing outside the tests needs to change. When the program behaves, the new cases should take little time, because each start ends as soon as it is answered.

@@ -1,7 +1,8 @@
 /*
- * Checks how two claims on the same data folder meet: the first holds it, and a later one hands
- * over, waits for the holder to end, or reports that nobody answered. Both claims are made in one
- * process, with a thread playing the part that runs beside the blocked claim_data_folder call.
+ * Checks how claims on the same data folder meet: the first holds it, and each later one, alone or
+ * beside another, hands over, waits for the holder to end, or reports that nobody answered. All
+ * claims are made in one process, with threads playing the parts that run beside a blocked
+ * claim_data_folder call.
  * Timeouts are chosen so that the expected outcome arrives well inside them, except where running
  * out is the point.
  */
@@ -13,6 +14,7 @@
 
 #include <poll.h>
 
+#include <future>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -26,6 +28,11 @@
     return claimed && std::holds_alternative<InstanceClaim>(*claimed);
 }
 
+bool handed_over(const Claimed& claimed)
+{
+    return claimed && std::holds_alternative<HandedOver>(*claimed);
+}
+
 // What the running copy does on its main loop: wait for a call, then answer it.
 std::thread answer_one_call(InstanceClaim& claim)
 {
@@ -35,6 +42,12 @@
         if (::poll(&wait, 1, 10'000) == 1)
             claim.answer_waiting();
     });
+}
+
+// A later start that runs beside the test's own thread; `folder` must outlive the future.
+std::future<Claimed> start_beside(const TempDir& folder)
+{
+    return std::async(std::launch::async, [&folder] { return claim_data_folder(folder.path(), 5s); });
 }
 
 } // namespace
@@ -55,6 +68,40 @@
     EXPECT_TRUE(std::holds_alternative<HandedOver>(*later));
 }
 
+TEST(InstanceClaim, StartsOneAfterAnotherEachHandOverToTheSameRunningCopy)
+{
+    TempDir folder;
+    auto running = claim_data_folder(folder.path(), 5s);
+    ASSERT_TRUE(holds_claim(running));
+    auto& claim = std::get<InstanceClaim>(*running);
+
+    // Each handover must leave the claim able to answer the next start.
+    for (int start = 1; start <= 3; ++start) {
+        auto answering = answer_one_call(claim);
+        auto later = claim_data_folder(folder.path(), 5s);
+        answering.join();
+        EXPECT_TRUE(handed_over(later))
+            << "start " << start << ": " << (later ? "held the folder" : later.error().message);
+    }
+}
+
+TEST(InstanceClaim, TwoStartsWaitingTogetherBothHandOver)
+{
+    TempDir folder;
+    auto running = claim_data_folder(folder.path(), 5s);
+    ASSERT_TRUE(holds_claim(running));
+    auto& claim = std::get<InstanceClaim>(*running);
+
+    auto first = start_beside(folder);
+    auto second = start_beside(folder);
+    // Ends even if a start is never answered: its own 5 s run out and it returns an error.
+    while (first.wait_for(50ms) != std::future_status::ready
+        || second.wait_for(50ms) != std::future_status::ready)
+        claim.answer_waiting();
+    EXPECT_TRUE(handed_over(first.get()));
+    EXPECT_TRUE(handed_over(second.get()));
+}
+
 TEST(InstanceClaim, CopiesOnDifferentFoldersEachHoldTheirOwn)
 {
     TempDir one, other;
@@ -62,6 +109,20 @@
     auto second = claim_data_folder(other.path(), 1s);
     EXPECT_TRUE(holds_claim(first));
     EXPECT_TRUE(holds_claim(second));
+}
+
+TEST(InstanceClaim, AnsweringWhileNobodyCallsStillLetsTheNextStartHandOver)
+{
+    TempDir folder;
+    auto running = claim_data_folder(folder.path(), 5s);
+    ASSERT_TRUE(holds_claim(running));
+    auto& claim = std::get<InstanceClaim>(*running);
+    claim.answer_waiting(); // nobody has called yet, so this must simply return
+
+    auto answering = answer_one_call(claim);
+    auto later = claim_data_folder(folder.path(), 5s);
+    answering.join();
+    EXPECT_TRUE(handed_over(later)) << (later ? "held the folder" : later.error().message);
 }
 
 TEST(InstanceClaim, AStartWhileTheRunningCopyEndsWaitsAndThenHoldsTheFolder)
